The reading half of the gzip stream buffer repeats the same input handling in several places. Each read from the borrowed istream pairs a read call with its own gcount check or clamp, the header test has two identical failure branches, and the code that skips the optional name and the optional comment is written out twice. underflow also records the end of a gzip file in two places. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, stream positions and stream states must stay exactly as they are.

The repetition comes from the istream interface. read returns the stream and not a count, so each caller has to ask gcount afterwards. checkHeader does this three times, for the first header pair, the second header pair and the extra field length. underflow does it twice more with kBlock, once for compressed input and once for plain input. Both underflow copies also carry the same std::max clamp and the same casts, which hide the one thing that matters, namely how many characters arrived.

I want one small function in the anonymous namespace that reads up to a given size and returns the count. I call it readSome, and it takes the destination as void* because the header code reads into unsigned char arrays while underflow reads into char buffers. That removes the reinterpret_cast at each header read. A private member would also work, but it needs a declaration in the class, and nothing here needs member access. A free function keeps the class interface untouched.

The tempting next step is to move the eof test into that function too, since both underflow branches check m_input->eof() before reading. I decide against it because of checkHeader. When the input ends inside the six bytes skipped by in.ignore(6) and flag 0x04 is set, the following read runs on a stream with eofbit set, and it sets failbit. A helper that returned 0 early would leave failbit clear, and a caller of the public checkHeader could see that. So the eof tests stay in underflow, and readSome always calls read.

In checkHeader the two failure branches do the same thing: they call rewindTo with start and return false. They can become one condition, provided that the second pair of bytes is still read only after the first pair has matched. The || operator guarantees this, because it evaluates from left to right and stops at the first true operand. Reading all four bytes at once would be shorter, but it would consume two more bytes from a stream whose position cannot be restored, so I keep the two steps.

Two inputs show that the results match. For a stream holding only "ab", the present code reads two bytes, finds that 'a' is not 0x1F, rewinds and returns false. The combined condition stops at h[0] and does the same without a second read. For the three bytes 1F 8B 08, the first pair matches and the second read delivers one byte. The present code sees gcount 1 and rewinds, while the new condition sees readSome return 1, which is not 2, and takes the same branch. In both cases h[2] and h[3] are not examined.

The optional name and the optional comment are both zero-terminated, and both are skipped by an ignore call with the maximum streamsize. The comment that explains the maximum count sits above the first call and has to be read as covering the second as well. I give that call a name, skipZeroTerminated, and move the explanation to it. The order of the flag tests must not change, because the fields follow each other in the data. With flags 0x18 and the bytes "a", zero, "b", zero, both versions consume four bytes.

In underflow, the gzip file branch sets m_ended when gzread returns 0 or less. In exactly those cases n is 0, and the n == 0 block after setg sets m_ended again, closes the file and returns eof. Nothing between the two places reads m_ended, so the first assignment has no effect of its own. I remove it and say at the n == 0 block that an empty block ends the data for any source, a gzread error included. A reader then has one place to look for that rule.

The plain input branch becomes an else if on the eof test, since n already starts at 0 and a skipped read leaves it there. Take 5000 plain characters. The first call reads 4096 of them, and the next read delivers 904 and sets eofbit. The call after that skips the read, keeps n at 0 and returns eof. The present code gives the same sequence. The compressed branch now fills avail_in before it sets next_in, but both are set before inflate runs, so only the way the count is obtained differs in substance.

Callers should notice nothing. ZtUriAccess builds a ZtGzipIStream both from a local path and from a stream, and the stream buffer test already expects checkHeader to return false for a probe. The constructors and signatures these rely on do not change. No new include is needed either, because std::max and std::numeric_limits are already in use here.

Tests should pin the behaviour that a careless merge would break. For checkHeader, I would cover inputs of zero to three bytes, a wrong method, a reserved flag bit, and a header with both name and comment, checking the position afterwards. A header cut inside the six skipped bytes with flag 0x04 set should end with failbit set. For underflow, plain content longer than 4096 characters, read from a stream, covers the refill and the final empty block, and an empty file read by path covers the end without the removed assignment.

@@ -28,6 +28,21 @@
 // across a refill.
 constexpr size_t kPutBack = 10;
 constexpr size_t kBlock = 4096;
+
+// Reads at most size characters into to and returns how many arrived. It always calls read, so a
+// stream already at its end gets failbit; callers that must avoid this test eof first.
+size_t readSome(std::istream& in, void* to, size_t size)
+{
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+}
+
+// The maximum count removes the length limit, so ignore stops after consuming the terminating
+// zero byte, or at end of input.
+void skipZeroTerminated(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\0');
+}
 
 // Puts in back at pos with a usable state (a short read may have ended it).
 void rewindTo(std::istream& in, std::streampos pos)
@@ -130,14 +145,10 @@
         return false;
     std::streampos start = in.tellg();
     unsigned char h[4];
-    in.read(reinterpret_cast<char*>(h), 2);
-    if (in.gcount() != 2 || h[0] != 0x1F || h[1] != 0x8B) {
-        rewindTo(in, start);
-        return false;
-    }
-    in.read(reinterpret_cast<char*>(h + 2), 2);
-    // Method 8 (deflate) and no reserved flag bits.
-    if (in.gcount() != 2 || h[2] != 8 || (h[3] & 0xE0) != 0) {
+    // The two magic bytes, then method 8 (deflate) and no reserved flag bits. The second pair is
+    // read only after the first has matched.
+    if (readSome(in, h, 2) != 2 || h[0] != 0x1F || h[1] != 0x8B ||
+        readSome(in, h + 2, 2) != 2 || h[2] != 8 || (h[3] & 0xE0) != 0) {
         rewindTo(in, start);
         return false;
     }
@@ -147,17 +158,14 @@
     // field, name, comment, header CRC.
     if (flags & 0x04) {
         unsigned char len[2];
-        in.read(reinterpret_cast<char*>(len), 2);
         // The length is little-endian: bytes 0x34 0x12 give 0x1234, so 4660 bytes are skipped.
-        if (in.gcount() == 2)
+        if (readSome(in, len, 2) == 2)
             in.ignore(len[0] | (len[1] << 8));
     }
-    // The maximum count removes the length limit, so ignore stops after consuming the terminating
-    // zero byte, or at end of input.
     if (flags & 0x08)
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\0');
+        skipZeroTerminated(in);
     if (flags & 0x10)
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\0');
+        skipZeroTerminated(in);
     if (flags & 0x02)
         in.ignore(2); // header CRC, not verified
     return true;
@@ -182,17 +190,14 @@
     if (m_gzFile) {
         int got = gzread(m_gzFile, out, static_cast<unsigned>(kBlock));
         n = got > 0 ? static_cast<size_t>(got) : 0;
-        if (got <= 0)
-            m_ended = true;
     } else if (m_inflating) {
         z_stream_s* z = m_zstream.get();
         z->next_out = reinterpret_cast<Bytef*>(out);
         z->avail_out = static_cast<uInt>(kBlock);
         while (z->avail_out > 0) {
             if (z->avail_in == 0 && !m_input->eof()) {
-                m_input->read(m_inputBuffer, static_cast<std::streamsize>(kBlock));
+                z->avail_in = static_cast<uInt>(readSome(*m_input, m_inputBuffer, kBlock));
                 z->next_in = reinterpret_cast<Bytef*>(m_inputBuffer);
-                z->avail_in = static_cast<uInt>(std::max<std::streamsize>(m_input->gcount(), 0));
             }
             // Called even when no input is left, since zlib may still hold decoded output. If it
             // can make no progress it returns Z_BUF_ERROR, which ends the loop.
@@ -206,14 +211,12 @@
             }
         }
         n = kBlock - z->avail_out;
-    } else {
-        if (!m_input->eof()) {
-            m_input->read(out, static_cast<std::streamsize>(kBlock));
-            n = static_cast<size_t>(std::max<std::streamsize>(m_input->gcount(), 0));
-        }
+    } else if (!m_input->eof()) {
+        n = readSome(*m_input, out, kBlock);
     }
     // eback is set to m_buffer, not out, which makes the k saved characters available to unget.
     setg(m_buffer, out, out + n);
+    // An empty block ends the data whatever the source, and a gzread error counts as one.
     if (n == 0) {
         m_ended = true;
         closeFile();
